ClickCell and DoubleClickCell press wherever the cell's centre is computed to be, even when that point is scrolled out of the list view. They also miss column 0 once a header drag has moved it. The press then lands elsewhere without a word, and the test fails later for no clear reason or passes for the wrong one. Clicking an existing cell should work wherever it sits in the table, scrolling only when needed. If such a cell cannot be reached, the test should fail and name it. Cover scrolled rows, scrolled columns and a moved first column with tests.

CellCentre takes the rectangle from SubItemRect and answers its middle, and ClickCell and DoubleClickCell hand that point straight to the headless host. Nothing between those two steps asks whether the point is inside the list view's client area. The coordinates are valid numbers for a cell that is scrolled away, so the helper has no reason to hesitate.

The host then does what a real mouse does: it moves to the point and presses whatever window is there. For a row below the last visible one, that may be the form or a button under the table. For a row scrolled off at the top, it may be the header. In neither case does the test learn that the cell was missed.

The second weakness is in how column 0 is handled. SubItemRect gives the whole row for that column, so CellCentre cuts it to `r.left + columnWidth(0)`. That is right only while column 0 is the leftmost column shown. The list view lets a header drag change the display order, and the cut then describes the left end of the row, where some other column is now drawn.

The goods widths in the comment make this concrete. Column 0 is 130 wide and the row is 360 wide, so with the row starting at 0 the helper answers x = 65, which is correct in the normal order. If the order is reversed, column 0 occupies 230 to 360 and its centre is 295. The present code still answers 65, which belongs to a different column. Skipping the widths of the columns shown before column 0 gives 295, and in the normal order it skips nothing and still gives 65.

For a column that is scrolled out of view, take column 0 widened to 900 and a client area 600 wide. Column 1 then spans 900 to 960 and its centre is 930, well past the right edge, so today's click goes outside the list view. Centring it asks for a scroll of 630. The row is now 1130 wide, so I expect the list view to stop at 530, which puts the centre at x = 400, inside the area.

I want the helpers to scroll only when the centre cannot already be pressed. Calling EnsureVisible before every click would be shorter, but it may shift the rows when the target is only partly visible, and an in-place editor stays where it is while the rows move under it. A cell whose centre can be pressed now should get exactly the click it gets today, so the check comes first and the scroll is the exception.

The check needs two parts. HitTest is documented for points of the client area, so I first make sure the centre lies inside that area and do not rely on what HitTest answers for a point outside it. Then the hit has to name the same row and column, and it must not be on the header or a scroll bar. That also catches a centre hidden behind a scroll bar drawn inside the client area.

Scrolling goes in two steps. EnsureVisible deals with the row. If the centre is still not in view, the cause is sideways, and Scroll moves the column's centre towards the middle of the client area. Aiming for the middle works in both directions, because a centre left of the view gives a negative distance. The loop then runs to idle, so that painting and anything else the scroll sets off is finished before the press.

The scrolling does not belong in CellCentre. That function is const and is declared as answering a centre, and a caller asking for a point should not find the table moved. So CellCentre keeps its meaning and only gains the correct position for a moved column 0, while the two click helpers do the scrolling. They compute the centre after the scroll, so the point they press is the new one.

A cell that exists can still be impossible to press, for example in a column of width zero. In that case I report a non-fatal failure that gives the row, the column and the centre, and skip the press. Pressing anyway would only add a side effect on some other cell to a test that has already failed. The helpers return void and are called in the middle of test bodies, so a recorded failure suits them better than an exception.

A row or column that does not exist is a separate matter. There is nothing to scroll to, and the list view answers an empty rectangle at (0, 0) for a missing row. I leave that click as it is, because a test may double-click an empty table on purpose to see that nothing opens, and turning that into a failure would be a different decision. The comment on the helper says so.

The fixture header stays untouched, so the new pieces are free functions in an unnamed namespace that take the list view as a parameter. The wait before each click stays where it is, ahead of the scrolling, so the press still cannot pair with an earlier one. DoubleClickCell gets the same treatment as ClickCell, since it uses the same point.

The tests should pin down the cases that go wrong today. With thirty added rows, clicking the last row and then the first must move the focus to each; between them at least one has to be scrolled to, even if adding rows moves the view. With column 0 widened to 900, a click in column 4 must leave a horizontal offset and have the cell's centre in view, and a click back in column 0 must bring that one into view again. With the column order reversed, the centre of column 0 must hit column 0.

I put these tests beside the helpers they check, because they test the fixture's own promise and not the table's behaviour, and they can use the same in-view check. They use the existing fixture class, and their names describe reaching cells, so a clash with other tests of that class is unlikely. The thing still to be checked is how the test build links this file: if it goes into a static library, the linker probably needs to keep it whole for these tests to be registered.

@@ -3,17 +3,74 @@
  * shows. SetUp starts the host and makes the form, NewTable and NewButton put components on it,
  * and Start shows the form and lets the waiting work finish. The components vector owns the form
  * and what is placed on it, while form and table are plain pointers into it. The cell and editor
- * helpers act on the table made last, so NewTable has to come before them.
+ * helpers act on the table made last, so NewTable has to come before them. The click helpers
+ * scroll a cell into view when its centre cannot be pressed where it is, and fail the test when
+ * an existing cell cannot be reached. The tests at the end check the helpers themselves.
  */
 #include "tests/table/TableWindowFixture.h"
 
+#include <algorithm>
+
 #include "platform/gui/Host.h"
+#include "platform/gui/ListView.h"
 #include "platform/gui/Screen.h"
 #include "platform/gui/Window.h"
 
 namespace tabletest {
 
 namespace hl = gui::headless;
+
+namespace {
+
+// The rectangle of one cell, in view or not. For column 0 SubItemRect answers the whole row, so
+// it is cut to the column, which a header drag may have moved behind others. With the goods widths
+// the row is 360 wide and its middle, 180, would lie in column 1, which spans 130 to 190.
+gui::Rect CellRect(const gui::ListView& view, int row, int column) {
+  gui::Rect r = view.SubItemRect(row, column);
+  if (column != 0) return r;
+  for (int shown : view.columnOrder()) {
+    if (shown == 0) break;
+    r.left += view.columnWidth(shown);
+  }
+  r.right = r.left + view.columnWidth(0);
+  return r;
+}
+
+gui::Point CentreOf(const gui::Rect& r) {
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Whether a press at the centre of the cell reaches that cell, and not the header, a scroll bar
+// or something outside the list view.
+bool CentreInView(const gui::ListView& view, int row, int column) {
+  const gui::Point centre = CentreOf(CellRect(view, row, column));
+  const gui::Size client = view.clientSize();
+  if (!gui::Rect::FromSize(0, 0, client.cx, client.cy).Contains(centre)) return false;
+  const gui::ListViewHit hit = view.HitTest(centre);
+  return hit.row == row && hit.column == column && !hit.onHeader && !hit.onScrollBar;
+}
+
+// Scrolls the cell into view unless its centre is there already. False, with the test failed,
+// when an existing cell cannot be reached. A cell that does not exist has nothing to scroll to;
+// the click on it goes ahead to wherever CellCentre puts it.
+bool BringIntoView(gui::ListView& view, int row, int column) {
+  const bool exists =
+      row >= 0 && row < view.itemCount() && column >= 0 && column < view.columnCount();
+  if (!exists || CentreInView(view, row, column)) return true;
+  view.EnsureVisible(row);
+  // With the row in view, what is still missing lies to the left or right.
+  if (!CentreInView(view, row, column))
+    view.Scroll(CentreOf(CellRect(view, row, column)).x - view.clientSize().cx / 2, 0);
+  hl::RunUntilIdle();
+  if (CentreInView(view, row, column)) return true;
+  const gui::Point centre = CentreOf(CellRect(view, row, column));
+  ADD_FAILURE() << "The cell in row " << row << ", column " << column
+                << " cannot be clicked: its centre (" << centre.x << ", " << centre.y
+                << ") does not reach it.";
+  return false;
+}
+
+}  // namespace
 
 void ConfigureGoodsWindow(TznStringTable& table) {
   ConfigureGoodsTable(table);
@@ -97,16 +154,13 @@
 }
 
 gui::Point TableWindow::CellCentre(int row, int column) const {
-  gui::Rect r = View().SubItemRect(row, column);
-  // For column 0 the rectangle covers the whole row, so it is cut to the column. With the goods
-  // widths the row is 360 wide and its middle, 180, would lie in column 1, which spans 130 to 190.
-  if (column == 0) r.right = r.left + View().columnWidth(0);
-  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  return CentreOf(CellRect(View(), row, column));
 }
 
 // Time passes first, so that a click never makes a double click of an earlier one.
 void TableWindow::ClickCell(int row, int column) {
   hl::AdvanceTime(gui::GetDoubleClickTime() + 1);
+  if (!BringIntoView(View(), row, column)) return;
   hl::Click(ViewHandle(), CellCentre(row, column));
   hl::RunUntilIdle();
 }
@@ -114,6 +168,7 @@
 void TableWindow::DoubleClickCell(int row, int column) {
   // The gap keeps the first press from pairing with an earlier click.
   hl::AdvanceTime(gui::GetDoubleClickTime() + 1);
+  if (!BringIntoView(View(), row, column)) return;
   hl::DoubleClick(ViewHandle(), CellCentre(row, column));
   hl::RunUntilIdle();
 }
@@ -142,4 +197,40 @@
   return texts;
 }
 
+// Both ends are clicked, so at least one of them has to be scrolled to.
+TEST_F(TableWindow, ClickReachesRowsOutOfView) {
+  NewTable();
+  Start();
+  AddRows(std::vector<std::string>(30, "Стол;шт;2;1500;3000"));
+  ASSERT_GT(View().itemCount(), View().countPerPage());
+  const int last = View().itemCount() - 1;
+  ClickCell(last, 1);
+  EXPECT_EQ(View().focusedRow(), last);
+  ClickCell(0, 1);
+  EXPECT_EQ(View().focusedRow(), 0);
+}
+
+TEST_F(TableWindow, ClickReachesColumnsOutOfView) {
+  NewTable();
+  Start();
+  AddRows({"Стол;шт;2;1500;3000"});
+  View().SetColumnWidth(0, 900);
+  ClickCell(0, 4);
+  EXPECT_GT(View().horizontalOffset(), 0);
+  EXPECT_TRUE(CentreInView(View(), 0, 4));
+  EXPECT_EQ(View().focusedRow(), 0);
+  ClickCell(0, 0);
+  EXPECT_TRUE(CentreInView(View(), 0, 0));
+}
+
+TEST_F(TableWindow, CellCentreFollowsMovedFirstColumn) {
+  NewTable();
+  Start();
+  AddRows({"Стол;шт;2;1500;3000"});
+  std::vector<int> order = View().columnOrder();
+  std::reverse(order.begin(), order.end());
+  ASSERT_TRUE(View().SetColumnOrder(order));
+  EXPECT_EQ(View().HitTest(CellCentre(0, 0)).column, 0);
+}
+
 }  // namespace tabletest
